The gathering benchmark prints the ratio of the drop to the plain walk beside its goal of 1.5, but exits with 0 however large the ratio is, so a script cannot notice a missed goal. Accept an optional `--max_ratio=<number>` that makes the run exit with 1, with a message, when the ratio exceeds that number or was not measured. Without the option, output and exit status stay as they are.

At present main prints the ratio when reporter.realMs holds both the drop and the walk, and then reaches return 0 whatever the ratio is. The goal of 1.5 is only part of the printed text and is compared with nothing. If one of the two times is missing, for example because a filter selected only one benchmark, the ratio line is left out and the exit status is still 0. A script would have to parse the console output to learn whether the goal was met.

I do not want to make the goal a fixed condition of success. Timings depend on the machine, and someone who runs the benchmark just to read the numbers should not get a failing exit status on a busy one. An explicit limit leaves that choice to the caller, who can also allow some margin above 1.5. The option has to be taken out of argv before benchmark::ReportUnrecognizedArguments sees it, because that call makes main return 1 for any argument left over. I therefore call takeMaxRatio between benchmark::Initialize, which removes the library's own flags, and that check.

A value that is not a number above zero should not silently switch the limit off. takeMaxRatio leaves such an argument in argv, so the existing check reports it and the program stops before the fixture is built. That also lets 0 stand for "no limit" inside main. I parse with QByteArray::toDouble rather than strtod, because QApplication may set the user's locale on Unix, and strtod would then expect a decimal comma in some locales. If the option is given more than once, the last valid value counts. When a limit is given but no ratio could be formed, the run has to fail as well, since otherwise a mistyped filter would look like a met goal.

Take a drop of 300 ms and a walk of 150 ms. The present lines print a ratio of 2 with the goal behind it and return 0, and passing --max_ratio=1.5 today ends the program with 1 as an unrecognized argument before anything is measured. With the new lines, the same times and --max_ratio=1.5 print the same ratio line, then a message on stderr, and main returns 1. With a drop of 225 ms the ratio is exactly 1.5 and the run succeeds, because only a ratio above the limit fails, which matches the "<=" in the printed goal.

The time to the first painted picture is still printed after a failed comparison, and g_fixture is still reset and benchmark::Shutdown still called, because I keep the result in a status variable instead of returning early. Worth checking by hand are a limit far above the ratio, one far below it, a filter that leaves out the walk while a limit is given, a malformed value such as --max_ratio=abc, and a run without the option, which should end with 0 as it does now.

@@ -182,12 +182,35 @@
     std::map<std::string, double> realMs;
 };
 
+// Takes "--max_ratio=<number>" out of the arguments: the largest ratio of
+// the drop to the plain walk with which the program still exits with 0.
+// Returns 0, no limit, when it is not given. A value that is not a number
+// above zero stays in the arguments, to be reported as unrecognized.
+double takeMaxRatio(int& argc, char** argv) {
+    const QByteArray option("--max_ratio=");
+    double maxRatio = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = false;
+        const double value =
+            argument.startsWith(option) ? argument.mid(option.size()).toDouble(&ok) : 0;
+        if (ok && value > 0)
+            maxRatio = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return maxRatio;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = takeMaxRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Fixture fixture;
@@ -198,13 +221,22 @@
     const std::string shown = "BM_DropFolderTree/first_picture_painted:1";
     const std::string walk = "BM_PlainRecursiveWalk";
     std::fflush(stdout);
-    if (reporter.realMs.count(drop) && reporter.realMs.count(walk))
-        std::cout << "drop / plain walk: real time ratio "
-                  << reporter.realMs[drop] / reporter.realMs[walk] << " (goal <= 1.5)\n";
+    int status = 0;
+    if (reporter.realMs.count(drop) && reporter.realMs.count(walk)) {
+        const double ratio = reporter.realMs[drop] / reporter.realMs[walk];
+        std::cout << "drop / plain walk: real time ratio " << ratio << " (goal <= 1.5)\n";
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::cerr << "the ratio is above --max_ratio=" << maxRatio << "\n";
+            status = 1;
+        }
+    } else if (maxRatio > 0) {
+        std::cerr << "no ratio was measured to compare with --max_ratio=" << maxRatio << "\n";
+        status = 1;
+    }
     if (reporter.realMs.count(shown))
         std::cout << "time from the drop to the first picture painted: " << reporter.realMs[shown]
                   << " ms\n";
     g_fixture = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
